The calendar summary has to show the school's current year, or its newest year when none is current. The test cases barely check that choice. No case puts a current year beside a newer one, so a summary that always took the newest year would pass. The fallback case also passes if the summary takes the year stored first, although its comment says the start date decides. No case stores a year of another school. We want cases that fail when the summary picks the wrong year in these situations, because its dates and reminders would then mislead the school.

The summary is documented as showing the school's current year, else the newest, and every line it prints depends on that choice. So the first thing these data rows should settle is which year is picked. I compare the seeds with that rule and ask which wrong rules would still pass.

The "complete" row seeds `year` and `terms` and nothing else. With 2025/2026 as the only year in the database, any rule finds it: the current one, the newest one, the first one or the last one. The row checks the wording and the count of 10 days well, but it says nothing about the `is_current` flag of the year. "term ended" uses the same seed and has the same limit.

The row "newest year, no current term" does store two years, but it proves less than its comment suggests. The year with id `y` is inserted first and starts on 2025-09-01, and the year with id `old` is inserted second and starts on 2024-09-02. This rules out a summary that takes the year inserted last. It does not rule out one that takes the year inserted first, nor one that takes the highest id, because `y` sorts after `old`. Both of those arrive at the expected 2025/2026 by accident.

To separate the flag from the start date, I need a newer year that is not current. I define 2026/2027 with its own term and seed it before `year` and `terms`, with the older year last. The current year is then neither the first nor the last inserted, and neither the newest nor the oldest. On 9 December 2025 the right answer is still the dates of 2025/2026, "Term 1: 10 days left" and the reminder about 30 June 2026. A summary that always takes the newest year prints "2026/2027: Tue, Sep 1, 2026 - Wed, Jun 30, 2027" as its first line, and the comparison fails. Under the present rows the same summary passes.

For the fallback I keep the existing row and its expected lines, and add one with three years and no current flag. The insertion order is 2025/2026, then 2026/2027, then 2024/2025, so the newest sits in the middle. The first inserted gives 2025/2026 and the last inserted gives 2024/2025, and both are wrong. The highest id is `y`, which is also wrong. The lowest id is `next`, which is right here, but the existing row already rejects that rule because `old` sorts before `y`. Together the two rows leave the start date as the sensible explanation for a pass.

I run that row on 7 September 2026, a few days after the newest year starts. The case is about the order of the years, and I do not want it to rest on how a year that lies wholly in the future is treated. No term is current there, so no count of days enters the expected lines either. The weekdays follow from the calendar: 1 September 2026 is a Tuesday and 30 June 2027 is a Wednesday.

The remaining gap is the school. All present seeds use school `S`, so a query that forgot to filter by school would go unnoticed. I add a year of school `T` that is current and starts later than the one of `S`. The flags are cleared before it is inserted, so it is the only current year in the database. Without the filter it wins both by flag and by start date, while the right summary shows 2025/2026 with "No current term is set."

I consider storing the other school's year alone and expecting the line "No academic year yet. Add one to set its dates." That would be a weaker check. A summary that has not received its data yet probably looks the same as one for a school without years, so the comparison could succeed before the query answers. With a year of `S` in the database, the expected lines can only come from delivered rows.

The new year needs a term with both dates, because a year counts as complete only with at least one fully dated term. Without one I would expect the line about missing dates in place of the reminder, and the case would mix two questions. The older year has no term, but that is harmless: the existing row already stores it beside 2025/2026 and still expects the reminder.

Several rows now share the older year and the two statements that clear the flags, so I give them names next to `year` and `terms` and let the existing row use them. It still runs the same statements in the same order and expects the same lines. The new rows go through the same columns as the others, so each also states its button text, "Open calendar". The comment at the top of the file lists the situations covered, so it has to mention the choice of year too.

@@ -1,5 +1,6 @@
 // The calendar summary in a window over a real local database, on a fixed day: the lines it shows for a school
-// without years, a complete current year, a year without a current term and a year without an end date.
+// without years, a complete current year, a year without a current term and a year without an end date, and the
+// year it picks among older and newer ones and beside the year of another school.
 #include "local_school.h"
 
 #include "core/state/provider_scope.h"
@@ -37,12 +38,28 @@
         const QString terms = u"INSERT INTO term (id, school_id, academic_year_id, name, sequence, starts_on, ends_on, "
                               "is_current) VALUES ('t1', 'S', 'y', 'Term 1', 1, '2025-09-01', '2025-12-19', 1), "
                               "('t2', 'S', 'y', 'Term 2', 2, '2026-01-05', '2026-03-27', 0)"_s;
+        // The years around it, neither of them current. The next one has a term with both dates, so it
+        // is complete as well.
+        const QString olderYear = u"INSERT INTO academic_year (id, school_id, label, starts_on, ends_on, is_current) "
+                                  "VALUES ('old', 'S', '2024/2025', '2024-09-02', '2025-06-27', 0)"_s;
+        const QString nextYear = u"INSERT INTO academic_year (id, school_id, label, starts_on, ends_on, is_current) "
+                                 "VALUES ('next', 'S', '2026/2027', '2026-09-01', '2027-06-30', 0)"_s;
+        const QString nextTerm = u"INSERT INTO term (id, school_id, academic_year_id, name, sequence, starts_on, "
+                                 "ends_on, is_current) VALUES ('t3', 'S', 'next', 'Autumn', 1, '2026-09-01', "
+                                 "'2026-12-18', 0)"_s;
+        // Current and newer than the first year, but of another school.
+        const QString otherSchool = u"INSERT INTO academic_year (id, school_id, label, starts_on, ends_on, "
+                                    "is_current) VALUES ('other', 'T', '2026/2027', '2026-09-01', '2027-06-30', 1)"_s;
+        const QString noCurrentYear = u"UPDATE academic_year SET is_current = 0"_s;
+        const QString noCurrentTerm = u"UPDATE term SET is_current = 0"_s;
         // Stands last in the expected lines in place of the reminder about the year's end, both
         // without any year and with a year that lacks a date.
         const QString missing = u"Some dates are missing. Fees cannot fall due and results cannot open until every "
                                 "date is set."_s;
         const QString dates = u"2025/2026: Mon, Sep 1, 2025 - Tue, Jun 30, 2026"_s;
         const QString ends = u"The year ends on Tue, Jun 30, 2026: plan promotion before then."_s;
+        const QString nextDates = u"2026/2027: Tue, Sep 1, 2026 - Wed, Jun 30, 2027"_s;
+        const QString nextEnds = u"The year ends on Wed, Jun 30, 2027: plan promotion before then."_s;
 
         QTest::newRow("no years") << QStringList {} << QDate(2025, 12, 9)
                                   << QStringList {u"No academic year yet. Add one to set its dates."_s, missing}
@@ -50,6 +67,11 @@
         // From 9 December to the term's end on 19 December makes 10 days.
         QTest::newRow("complete") << QStringList {year, terms} << QDate(2025, 12, 9)
                                   << QStringList {dates, u"Term 1: 10 days left"_s, ends} << u"Open calendar"_s;
+        // The current year is neither the newest nor the oldest, and neither the first nor the last
+        // inserted, so only its flag can select it.
+        QTest::newRow("current year between others")
+            << QStringList {nextYear, nextTerm, year, terms, olderYear} << QDate(2025, 12, 9)
+            << QStringList {dates, u"Term 1: 10 days left"_s, ends} << u"Open calendar"_s;
         // Three days after the term's end the count stops at 0 and does not go to -3. The term
         // still has its current flag, so its line stays.
         QTest::newRow("term ended") << QStringList {year, terms} << QDate(2025, 12, 22)
@@ -58,11 +80,19 @@
         // summary then falls back to the year that starts last, although the older one was
         // inserted after it.
         QTest::newRow("newest year, no current term")
-            << QStringList {year, terms, u"UPDATE academic_year SET is_current = 0"_s,
-                   u"UPDATE term SET is_current = 0"_s,
-                   u"INSERT INTO academic_year (id, school_id, label, starts_on, ends_on, is_current) VALUES "
-                   "('old', 'S', '2024/2025', '2024-09-02', '2025-06-27', 0)"_s}
-            << QDate(2025, 12, 9) << QStringList {dates, u"No current term is set."_s, ends} << u"Open calendar"_s;
+            << QStringList {year, terms, noCurrentYear, noCurrentTerm, olderYear} << QDate(2025, 12, 9)
+            << QStringList {dates, u"No current term is set."_s, ends} << u"Open calendar"_s;
+        // Here the newest year is inserted between the two others, so taking the first or the last
+        // one inserted is wrong as well.
+        QTest::newRow("newest of three years")
+            << QStringList {year, terms, noCurrentYear, noCurrentTerm, nextYear, nextTerm, olderYear}
+            << QDate(2026, 9, 7) << QStringList {nextDates, u"No current term is set."_s, nextEnds}
+            << u"Open calendar"_s;
+        // The flags are cleared before the other school's year is added, so that year is the only
+        // current one and also starts last. The summary must still keep to its own school.
+        QTest::newRow("current year of another school")
+            << QStringList {year, terms, noCurrentYear, noCurrentTerm, otherSchool} << QDate(2025, 12, 9)
+            << QStringList {dates, u"No current term is set."_s, ends} << u"Open calendar"_s;
         // The term line still counts its days, as it needs only the term's own end.
         QTest::newRow("no end date") << QStringList {year, terms, u"UPDATE academic_year SET ends_on = NULL"_s}
                                      << QDate(2025, 12, 9)
